A line that needs visual ordering loses it when its tags are long, even if it shows very little text. The limit on ordered lines counts all markup bytes, so a right-to-left line holding one link with an address of a few thousand characters is drawn run by run, in the wrong order. In lines of up to 64 KiB of markup, long link addresses, picture names and font names should hardly count towards that limit. Lines with too much text must still be drawn run by run, and lines ordered today must stay ordered.

The decision sits in one expression in the drawing part of the document loop. A line is `ordered` when it is `measure.Complex` or the paragraph is right to left, and when `LineMarkup.size()` is at most `kLongestOrderedLine`, which is 4096. If the size test fails, the comment there says the line is drawn run by run, and `OrderGaps` is skipped as well.

The cause is a mismatch between what the limit protects and what it counts. The comment on the constant gives the reason for the limit: the text is shaped in one piece, and marks piled on one base cost more than their number to shape. That cost comes from text. `LineMarkup`, however, is the markup the line consumed, so an address inside a link tag counts as much as the same number of combining marks, although it is never shaped.

Take a right-to-left line with a link tag of 4211 bytes, 20 bytes of text and a closing tag of 4 bytes. Its size is 4235, which is above 4096, so today `ordered` is false and the reader gets the runs in logical order. Only 20 of those bytes are text to be shaped. With the new rule the link tag weighs 16, the text 20 and the closing tag 4, so the line weighs 40 and is ordered.

Raising `kLongestOrderedLine` would be the shortest way, but it would also let several times as much text into one layout, which is what the limit exists to prevent. Counting text alone goes too far the other way. Tags split the text into runs, and a line with thousands of short tags would then weigh almost nothing while still producing many runs and formats. So I keep every tag in the sum and cap only the ones that can carry something long.

Those are the link, picture and font tags, recognised by `<A `, `<IMG ` and `<FONT ` with the existing `StartsWithNoCase`. I cap each at 16 bytes in `kHeaviestNamedTag`. Any other tag keeps its full length, because I do not want to assume that an unknown or malformed tag never ends up as drawn text. With 16 bytes per long tag, at most 256 of them fit under 4096, fewer than the number of short tags a line may already hold.

The weight can never exceed the size, since every byte counts at most once. A line of 4096 bytes or less therefore stays ordered, and `FitsOneLayout` returns true for it before weighing anything. Ordinary lines pay only the comparison they pay now. Beyond that size the weighing walks forward through the line once, so the extra work is linear in its length.

I also want an outer bound on the markup itself. The pass that orders gaps copies `State.AnchorHref`, and the runs of a visual line refer to their addresses, so a very long address probably costs something for each pass or link even though it is not shaped. `kLongestOrderedMarkup` sets this bound at 64 KiB, far above any sensible address. A longer line is drawn run by run as it is today.

Two boundary cases need care. A `<` with no `>` after it has no tag to measure, so the rest of the line is weighed as text, which is the cautious choice. A `>` inside an address ends the tag there, because the line renderer also takes the first `>` as the tag's end; what follows it then counts as text. Many links in one line still add up: 150 links with tags of 161 bytes, one byte of text and a 4-byte closing tag weigh 21 each, 3150 in total, and are ordered, while 300 of them weigh 6300 and are not.

Callers would notice that such lines are now painted in visual order. `MarkupLinks` and hit testing lay out documents through the same loop, so link boxes should move together with the drawn text, and a click should still find the link where it appears. No signature changes, and the two passes over a line keep their roles. The comments on the constant and on `ordered` speak of bytes and length, so they have to describe weight instead.

A test should pin down that a right-to-left line with a 4200-byte address gives the same link boxes as the same line with a short address. A second should use more than 4096 bytes of text without tags and check that the result is the same as today. A third could do the first comparison with a long font name, since that tag takes a different branch of the prefix check.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "glimra/markup/LineRenderer.h"
 #include "glimra/markup/MarkupScan.h"
@@ -20,13 +22,54 @@
 
 std::atomic<std::uint64_t> layouts{0};
 
-// The most bytes of markup a line drawn in visual order may hold: its text
-// is shaped in one piece, and marks piled on one base cost more than their
-// number to shape.
+// The most a line drawn in visual order may weigh (OrderedWeight), in bytes:
+// its text is shaped in one piece, and marks piled on one base cost more than
+// their number to shape.
 constexpr std::size_t kLongestOrderedLine = 4096;
+
+// The most a tag with a name or an address in it weighs: what it names is
+// not shaped, but the tag may still begin a run or a picture of its own.
+constexpr std::size_t kHeaviestNamedTag = 16;
+
+// The most bytes of markup such a line may hold whatever it weighs, since
+// its addresses are copied along with its runs.
+constexpr std::size_t kLongestOrderedMarkup = std::size_t{64} * 1024;
 
 std::int32_t LineStep(const TLineValues& Values) {
   return WrapAdd(WrapAdd(Values.LineHeight, Values.SubExtra), Values.SupExtra);
+}
+
+// A link, a picture or a font is named in its tag at any length; every other
+// tag weighs what it is long.
+std::size_t TagWeight(std::string_view Tag) {
+  const bool named = StartsWithNoCase(Tag, "<A ") || StartsWithNoCase(Tag, "<IMG ") ||
+                     StartsWithNoCase(Tag, "<FONT ");
+  return named ? std::min(Tag.size(), kHeaviestNamedTag) : Tag.size();
+}
+
+// What a line costs to lay out in one piece: the bytes of its text and the
+// weight of its tags. Never more than the line's size.
+std::size_t OrderedWeight(std::string_view LineMarkup) {
+  std::size_t weight = 0;
+  std::string_view rest = LineMarkup;
+  while (!rest.empty()) {
+    const std::size_t text = std::min(rest.find('<'), rest.size());
+    weight += text;
+    rest.remove_prefix(text);
+    const std::size_t close = rest.find('>');
+    // A tag that does not end is weighed as text.
+    if (close == std::string_view::npos) return weight + rest.size();
+    weight += TagWeight(rest.substr(0, close + 1));
+    rest.remove_prefix(close + 1);
+  }
+  return weight;
+}
+
+// Whether one layout can take the whole line in bounded time.
+bool FitsOneLayout(std::string_view LineMarkup) {
+  if (LineMarkup.size() <= kLongestOrderedLine) return true;
+  return LineMarkup.size() <= kLongestOrderedMarkup &&
+         OrderedWeight(LineMarkup) <= kLongestOrderedLine;
 }
 
 void InitState(TRenderState& State, TCanvas& Canvas, TRect Bounds, TCustomImageList* Images,
@@ -143,9 +186,8 @@
       Canvas.Font().Assign(&DrawFont);
       std::string_view replay = LineMarkup;
       // Lines that Qt's layout must order and shape are drawn by it; a
-      // line too long for one layout in bounded time is drawn run by run.
-      const bool ordered =
-          (measure.Complex || State.RightToLeft) && LineMarkup.size() <= kLongestOrderedLine;
+      // line too heavy for one layout in bounded time is drawn run by run.
+      const bool ordered = (measure.Complex || State.RightToLeft) && FitsOneLayout(LineMarkup);
       State.Gaps.clear();
       if (ordered && State.RightToLeft)
         OrderGaps(Canvas, LineMarkup, DrawRect, Values, State, DrawFont);
